The benchmarks that go through temporary files (opening a data file, saving one, and the configuration round trip) take it for granted that their file operations work. If the temporary folder cannot be written, they can crash. If an open or save fails inside the timed loop, the failure is timed and reported as a normal result. Such a benchmark should instead be reported as failed, with a message that names the path and, where the program's own commands or reader refuse, gives their reason. Results when everything works must keep their meaning, because these numbers are compared over time.

The three benchmarks that touch the disk ignore every sign of failure. `BM_OpenData500` and `BM_SaveData500` pass the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a null `FILE*` is undefined behaviour and in practice most likely a crash. `BM_ConfigRoundTrip` discards the result of `saveConfigurationTo` and then dereferences whatever `readConfigRecord` returns, which is undefined behaviour again when the optional is empty.

The quieter problem is worse for a benchmark. `openSequenceFile` and `saveSequenceFileTo` return a `CommandResult`, but the loops only hand it to `benchmark::DoNotOptimize`. A refused open probably returns much sooner than a real one, so the benchmark would print a time that looks like a large improvement. In `BM_SaveData500` the initial open of `src` is unchecked as well, so after a failed open the loop would save a nearly empty editor and still be labelled as the 500-step case.

Take a temporary folder of `/tmp` that the user may not write to. Today `std::fopen` returns null for `/tmp/kalvor-bench-open.KLV` and `std::fwrite` receives that null pointer. With the check in place, the benchmark is skipped with the error `cannot write /tmp/kalvor-bench-open.KLV` and the process goes on to the next one. As a second example, suppose the source file is written but the save to `/tmp/kalvor-bench-save.KLV` fails. Today every iteration times that failure, whereas the new loop stops at the first one and reports the path followed by the command's status, which is "Data not saved." for this command, and its reason.

`State::SkipWithError` is the right tool, because the library then marks the run as an error instead of printing a time for it. Throwing or aborting would also be loud, but one unusable file would then take down the benchmarks that need no disk at all. I pass the message with `c_str()`, since some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

Two small helpers keep this readable. `writeDataFile` replaces the `fopen`, `fwrite` and `fclose` sequence that stands in both data file benchmarks, and `checkCommand` turns a failed `CommandResult` into the skip message. The write helper has to check the return value of `std::fclose` too, because buffered bytes may reach the disk only at that point, and a full disk can show up there after `std::fwrite` has reported success. I leave `errno` out of the message, since a successful close after a failed write may change it, and a wrong reason is worse than none.

Control flow needs some care. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` must follow it. Before the loop, it is enough that the error is set, because the loop body is then never entered. I use that where the source file or the configuration file already exists, so that the `std::filesystem::remove` calls at the end still run, and for the same reason the configuration loop never dereferences an empty optional. After a failed write or a failed configuration save I return at once. A partly written data file may then stay behind, but the next run truncates it through the "wb" mode.

A failed configuration save has one more trap. `saveConfigurationTo` leaves the old file as it was, so a leftover file from an interrupted run could be read and benchmarked in place of the new one. Returning before the read rules that out. For the read itself I use the overload of `readConfigRecord` that fills an error string, so the message can say what is wrong with the file.

On the successful path, the work inside the timed loops stays the same apart from one branch on the result, which is negligible beside file access. That branch reads the result, so `DoNotOptimize` is no longer needed around the open and save calls. A check by hand should run the program once normally and once with the temporary folder set to an existing read-only directory. The second run should show an error with a path for each of the three benchmarks and still finish the in-memory ones.

@@ -50,6 +50,28 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Writes the data file to `path`. On failure skips the benchmark with an error that names the
+// path, and returns false.
+bool writeDataFile(benchmark::State& state, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(dataBytes().data(), 1, dataBytes().size(), f) == dataBytes().size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        state.SkipWithError(("cannot write " + path).c_str());
+    return written;
+}
+
+// Skips the benchmark with the command's own words when it failed on `path`; true when it succeeded.
+bool checkCommand(benchmark::State& state, const CommandResult& result, const std::string& path)
+{
+    if (!result)
+        state.SkipWithError((path + ": " + result.status + " " + result.reason).c_str());
+    return result.succeeded;
+}
+
 void BM_ParseData500(benchmark::State& state)
 {
     for (auto _ : state)
@@ -72,13 +94,13 @@
 void BM_OpenData500(benchmark::State& state)
 {
     const std::string path = tempPath("kalvor-bench-open.KLV");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(dataBytes().data(), 1, dataBytes().size(), f);
-    std::fclose(f);
+    if (!writeDataFile(state, path))
+        return;
     for (auto _ : state) {
         // A fresh EditorState each iteration, so nothing from an earlier open carries over.
         EditorState s;
-        benchmark::DoNotOptimize(openSequenceFile(s, path));
+        if (!checkCommand(state, openSequenceFile(s, path), path))
+            break;
     }
     std::filesystem::remove(path);
 }
@@ -89,14 +111,15 @@
 {
     const std::string path = tempPath("kalvor-bench-save.KLV");
     const std::string src = tempPath("kalvor-bench-src.KLV");
-    FILE* f = std::fopen(src.c_str(), "wb");
-    std::fwrite(dataBytes().data(), 1, dataBytes().size(), f);
-    std::fclose(f);
+    if (!writeDataFile(state, src))
+        return;
     EditorState s;
     // The source is opened once, so the loop times only the repeated saves to the other path.
-    openSequenceFile(s, src);
+    // The loop is not entered when this open fails.
+    checkCommand(state, openSequenceFile(s, src), src);
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveSequenceFileTo(s, path));
+        if (!checkCommand(state, saveSequenceFileTo(s, path), path))
+            break;
     std::filesystem::remove(path);
     std::filesystem::remove(src);
 }
@@ -115,11 +138,16 @@
     const std::string path = tempPath("kalvor-bench.CFG");
     // Saved and read back once, so the loop times applying the read settings and formatting the
     // record, not the file.
-    saveConfigurationTo(s, path);
-    const ConfigRecord c = *readConfigRecord(path);
+    if (!checkCommand(state, saveConfigurationTo(s, path), path))
+        return;
+    std::string error;
+    const auto c = readConfigRecord(path, &error);
+    // The loop is not entered after this error, so `c` is only used when it holds a record.
+    if (!c)
+        state.SkipWithError(("cannot read " + path + ": " + error).c_str());
     for (auto _ : state) {
-        applyConfiguration(s, c.settings, c.captions);
-        benchmark::DoNotOptimize(formatConfigRecord(c));
+        applyConfiguration(s, c->settings, c->captions);
+        benchmark::DoNotOptimize(formatConfigRecord(*c));
     }
     std::filesystem::remove(path);
 }
